A currency's reward row can hold a random addition whose end lies below its start, such as x 5 and y 2. FromJson accepts it because it checks x and y only against 0, and SetValue checks nothing, so it also stores negative amounts. A battle payout worked out from such a row is meaningless, and the mistake shows far from its source. Loading should fail at the offending RandomAdd. SetValue should throw std::invalid_argument for amounts that loading would refuse, leaving the table as it was. Ranges with equal ends must stay valid.

RandomAdd is a half-open range: the header defines x as inclusive and y as exclusive. CurrencyRewardData::FromJson reads both through the child reader, with 0 as the lower and kMaxValue as the upper limit. The comment above it admits that neither is compared with the other. A row with x 5 and y 2 therefore passes, although no integer is at least 5 and below 2.

SetValue is the second way into the table, and it is looser still. It goes straight into the loop over _currencyRewards and assigns whatever it receives. Its comment says that FromJson's lower bounds are not applied and that the caller must keep to them. A balance sheet with a mistyped cell can thus leave a negative minimum, or a reversed range, in a config that loaded cleanly.

The consequence appears elsewhere. RewardCalculator takes GetRandomAdd together with the win or lose minimum, and StartPanel reads the same range for Rubin. What a reversed range does there depends on the random helper, which I have not checked. It probably either misbehaves or draws a number that nobody intended. In both cases the symptom is a strange payout, with no hint of the row that caused it, so the right place to stop it is where the amounts enter the config.

The simplest fix for loading would be to pass the value of x as the lower limit when y is read. I decide against it because the resulting complaint would concern y alone, as a number outside some limit, and would not say that the limit comes from x. It would also do nothing for SetValue. I prefer one small function, RangeProblem, that takes an IntPair and returns either a description of the problem or nothing. Each entry point can then report that description in its own way.

For loading, the report goes through random.Fail, so the AssetError carries the JSON pointer of RandomAdd. The pair as a whole is wrong, and I cannot know which end the designer mistyped, so pointing at either x or y would be a guess. I build the complete row first and check the range afterwards. That way a field of the same row that fails its own read today still fails first, with the same error as before.

SetValue has no reader, and so no file or pointer for an AssetError. It returns void, and the header cannot change here, so a status result is not available. Silently swapping the ends or clamping negatives to 0 would hide a mistake in the sheet and store numbers that nobody wrote. Skipping the bad call with only a warning would leave old amounts in place while the import looks successful. An std::invalid_argument that names the currency and the field is the honest answer, since the arguments really are at fault.

I also want SetValue to apply the limits on single amounts, and not just the order of the range. Otherwise x -4 and y -1 would pass, because they are in order, although loading refuses both. RequireAmount takes the value and its maximum and is used for win, lose, both ends of the range and the wave reward. The wave reward's maximum, today written inline in FromJson, becomes kMaxWaveReward so that both entry points share it.

The wave reward is a float, which brings in NaN and infinity. A plain test for value below 0 would let NaN through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of being within the limits, which rejects NaN, and infinity fails the upper comparison. For the integers the upper limit is kMaxValue, so in practice only negative numbers are refused there.

Equal ends need care. The header describes the result for a currency without a row as an empty range, which is x 0 and y 0, and authored rows without a random part probably look the same. The comparison in RangeProblem is therefore strictly y below x, so 0 and 0 pass, and so do 3 and 3. Rejecting equal ends would probably break valid data.

Here are two concrete cases. Loading a row whose RandomAdd has x 5 and y 2 gives a row with exactly that pair today; afterwards it fails at RandomAdd with "the random addition runs from 5 down to 2; y must not be below x". Calling SetValue for Gold with win -3, lose 5, range 1 to 4 and wave reward 2.5 stores -3 today. Afterwards it throws "MinWinReward of currency Gold must be from 0 to 2147483647, found -3". With win 20 the same call stores its values as it does now.

All of SetValue's checks run before the loop, so a refused call changes no row, not even when a currency has duplicates. They also run when the currency has no row: bad amounts throw there too, while good amounts for such a currency are still left out silently. I think this is right, because whether the arguments are valid should not depend on the table's contents. The importer has to be checked for how it handles an exception, since until now this call did not refuse anything.

Tests should pin down a reversed range at load, including that the error's pointer ends in RandomAdd, and equal ends loading without complaint. For SetValue they should cover a negative value in each amount, a reversed range and a NaN wave reward, and compare the row before and after the refused call. The authored reward data should be loaded once as well, because a reversed pair already sitting there would now stop the load. The comments at the top of the file, above the range read and above SetValue have to change too, since they describe the looser behaviour.

@@ -2,7 +2,8 @@
  * Loads the reward row of each currency and answers queries about single fields of it. FromJson
  * makes sure that every member of TypeResource has a row, so the getters' fallbacks matter mainly
  * for a default-built config. All getters go through GetData, which searches the table in order,
- * while SetValue edits the rows directly.
+ * while SetValue edits the rows directly. Both FromJson and SetValue hold the amounts to the same
+ * limits, so neither puts a negative reward or a random range that runs backwards into the table.
  */
 #include "game/Configs/Upgrades/RoundRewardConfig.h"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Vesk::Brimholds::Data {
 
@@ -21,26 +27,54 @@
 constexpr std::int32_t kMaxValue = std::numeric_limits<std::int32_t>::max();
 // Each is a flying object on the chest screen.
 constexpr std::int32_t kMaxExpObjectsCount = 100;
+constexpr float kMaxWaveReward = std::numeric_limits<float>::max();
+
+// What is wrong with the order of a random addition's ends; none when they are in order. x is
+// inclusive and y exclusive, so with y below x there is no number to draw. Equal ends are the empty
+// range of a currency without a random part and stay valid.
+std::optional<std::string> RangeProblem(IntPair range) {
+    if (range.y < range.x) {
+        return fmt::format("the random addition runs from {} down to {}; y must not be below x",
+                           range.x, range.y);
+    }
+    return std::nullopt;
+}
+
+// Holds an amount that does not come from a file to the limits that FromJson sets. The condition
+// is a negated "within the limits", so a NaN, for which every comparison is false, is refused too.
+template <class T>
+void RequireAmount(Vesk::TypeResource type, std::string_view field, T value,
+                   std::type_identity_t<T> max) {
+    if (!(value >= T{0} && value <= max)) {
+        throw std::invalid_argument(fmt::format("{} of currency {} must be from 0 to {}, found {}",
+                                                field, Utility::EnumText(type), max, value));
+    }
+}
 
 }  // namespace
 
 RoundRewardConfig::CurrencyRewardData RoundRewardConfig::CurrencyRewardData::FromJson(
     const engine::JsonReader& reader) {
     // The range is a nested object, so x and y are read through a child reader. Each is checked
-    // only against 0, not against the other.
+    // against 0 as it is read, and the two against each other once the whole row has been read, so
+    // a field that is wrong by itself is reported first.
     const engine::JsonReader random = reader.Child("RandomAdd");
-    return {
+    CurrencyRewardData data{
         .TypeResource = RequiredEnum<Vesk::TypeResource>(reader, "TypeResource"),
         .MinWinReward = reader.Required<std::int32_t>("MinWinReward", 0, kMaxValue),
         .MinLoseReward = reader.Required<std::int32_t>("MinLoseReward", 0, kMaxValue),
         .RandomAdd = {.x = random.Required<std::int32_t>("x", 0, kMaxValue),
                       .y = random.Required<std::int32_t>("y", 0, kMaxValue)},
-        .RewardKillWave =
-            reader.Required<float>("RewardKillWave", 0.0f, std::numeric_limits<float>::max()),
+        .RewardKillWave = reader.Required<float>("RewardKillWave", 0.0f, kMaxWaveReward),
         .DropLevel = reader.Required<std::int32_t>("DropLevel", AUTO_DROP, kMaxValue),
         .RewardPrefab = RequiredId(reader, "RewardPrefab"),
         .CurrencyIcon = RequiredSpriteId(reader, "CurrencyIcon"),
     };
+    // Either end may be the mistyped one, so the error points at RandomAdd and not at x or y.
+    if (const auto problem = RangeProblem(data.RandomAdd)) {
+        random.Fail(*problem);
+    }
+    return data;
 }
 
 RoundRewardConfig RoundRewardConfig::FromJson(const engine::JsonReader& reader) {
@@ -115,10 +149,21 @@
 }
 
 // Goes through the whole table without stopping at the first match, so duplicate rows stay in
-// step. A currency without a row is left out silently, and no row is added. FromJson's lower
-// bounds of 0 are not applied here, so the caller must pass amounts that keep to them.
+// step. A currency without a row is left out silently, and no row is added. Amounts that FromJson
+// would refuse throw std::invalid_argument, whether or not the currency has a row. They are all
+// checked before the first row is touched, so a refused call leaves the table as it was.
 void RoundRewardConfig::SetValue(Vesk::TypeResource type, std::int32_t win, std::int32_t lose,
                                  IntPair random, float waveReward) {
+    RequireAmount(type, "MinWinReward", win, kMaxValue);
+    RequireAmount(type, "MinLoseReward", lose, kMaxValue);
+    RequireAmount(type, "RandomAdd.x", random.x, kMaxValue);
+    RequireAmount(type, "RandomAdd.y", random.y, kMaxValue);
+    RequireAmount(type, "RewardKillWave", waveReward, kMaxWaveReward);
+    if (const auto problem = RangeProblem(random)) {
+        throw std::invalid_argument(
+            fmt::format("RandomAdd of currency {}: {}", Utility::EnumText(type), *problem));
+    }
+
     for (CurrencyRewardData& data : _currencyRewards) {
         if (data.TypeResource == type) {
             data.MinWinReward = win;
